The full-disk test checks every output kind in one loop on a single shared tmpfs. Files left behind by one kind therefore count against the kinds that run after it. If the test body stops early, the tmpfs also stays mounted over the temporary directory.

Each output kind should get its own full-disk test under a readable name, start from a fresh tmpfs, and have it unmounted however the test ends. Where a tmpfs cannot be mounted, the tests should still skip. In the refused-target test, a wrong error message should also say which output kind produced it.

FullDiskKeepsTheOldFile mounts one 64 KiB tmpfs and then walks kKinds inside a single test body. Each iteration removes fill, rewrites out, fills the space again and runs kelvane. The only state it resets is therefore what it knows by name. The last check of an iteration, that the directory holds exactly two entries, is meant to catch a partly written file, and such a file has a name that the loop does not know.

Suppose the html run left a temporary file beside out. Under the present lines dot_too gives 3 for html, which is correct. However, rm -f fill does not touch that leftover, so junit, openmetrics, the text report, capture and diff also see at least 3 entries, even if they clean up perfectly. That is one fault and six failures, and the leftover also takes space in a very small filesystem. With a tmpfs per kind, html alone gets 3 and fails, while the other six start with an empty filesystem and get 2.

The second weakness is the umount at the end of the body. It runs only if control reaches it. dot_too builds a directory_iterator, which throws when the directory cannot be opened, and GoogleTest by default turns such an exception into a failure after the body has been abandoned. In that case the umount is skipped, and TempDir then tries to remove a directory that is still a mount point. That removal probably fails and leaves a mounted tmpfs on the machine. A cleanup that needs root to put right by hand should not depend on the happy path.

Both problems go away with a value-parameterised test. GoogleTest builds a fresh fixture for each parameter, so making TempDir a member gives each kind its own directory, and mounting in the body gives it its own tmpfs. The umount moves to TearDown, which GoogleTest calls after the body whether it passed, failed, threw or skipped. TearDown also runs before the fixture is destroyed, so the tmpfs is gone by the time TempDir removes the directory. That order matters, and a comment in the fixture states it.

I could have kept the loop and wiped the directory at the start of each iteration, with a small guard object for the umount. That would stop the contamination, but all seven kinds would still be reported as one test, and one kind could not be run by itself. The parameterised form solves both with GoogleTest's own machinery. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P belong to the same generation of the library, so I expect no new version requirement.

The parameters need names, because numeric suffixes would make the reader count entries in kKinds. Each entry therefore becomes a pair of a short name and its command line. The names are json, html, junit, openmetrics, text, capture and diff, which satisfy GoogleTest's rule that a name holds only letters, digits and underscores. A pair is also printed readably, so a failed test shows the command line next to its name. For that reason the checks no longer need to stream the kind themselves. The command lines stay exactly as they are.

The loop in the refused-target test also reads kKinds, so it has to unpack the pair. It still runs every kind against every target in one directory, which is reasonable because it needs no mount. Its check on r.err does not currently name the kind: if html printed the wrong text for fifo, the failure would show the two messages and nothing about html. Streaming the name there fixes this, and the status check keeps its full command line.

The skip path needs care. When the process is not root, or mount fails, mounted stays false, so TearDown does not try to unmount an ordinary directory. Seven tests are then reported as skipped instead of one. As root, there is one mount and one umount per kind where there used to be one pair in total, and I accept that cost for the isolation. Because every tmpfs is new, the setup command no longer has to remove an old fill.

All four full-disk checks must survive for each kind: exit status 2, the "No space left on device" message, the old content of out, and exactly two entries. The visible difference is the listing, where OutputRun.FullDiskKeepsTheOldFile gives way to names such as Kinds/FullDiskTest.KeepsTheOldFile/html. Any script that filters on the old name would have to follow, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "test_util.h"
 
@@ -10,11 +11,14 @@
 
 // kRoot starts with a space so it can follow a subcommand such as "capture" directly.
 const std::string kFix = tests_dir() + "/fixtures/", kRoot = " --interval 0 --root " + kFix;
-// One command line per output kind: the four formats, the default text report, a capture bundle,
-// and a diff of two fixture trees. Each test appends its own -o target.
-const std::string kKinds[] = {kRoot + "rich -f json", kRoot + "rich -f html",
-    kRoot + "rich -f junit", kRoot + "rich -f openmetrics", kRoot + "rich",
-    "capture" + kRoot + "rich", "diff " + kFix + "rich " + kFix + "kernel-rt -f json"};
+// An output kind: a name for test listings, then its command line. There are the four formats, the
+// default text report, a capture bundle, and a diff of two fixture trees. Each test appends its
+// own -o target.
+using Kind = std::pair<std::string, std::string>;
+const Kind kKinds[] = {{"json", kRoot + "rich -f json"}, {"html", kRoot + "rich -f html"},
+    {"junit", kRoot + "rich -f junit"}, {"openmetrics", kRoot + "rich -f openmetrics"},
+    {"text", kRoot + "rich"}, {"capture", "capture" + kRoot + "rich"},
+    {"diff", "diff " + kFix + "rich " + kFix + "kernel-rt -f json"}};
 
 // Counts the entries std::filesystem lists in d, which leaves out "." and "..".
 auto dot_too = [](auto d) { return std::distance(std::filesystem::directory_iterator(d), {}); };
@@ -28,35 +32,43 @@
   ASSERT_EQ(std::system(make.c_str()), 0);
   const std::string kTargets[][2] = {{"link", "a symbolic link"}, {"fifo", "a FIFO"},
       {"sock", "a socket"}, {".", "a directory"}, {"/dev/zero", "a character device"}};
-  for (const std::string& kind : kKinds)
+  for (const auto& [name, kind] : kKinds)
     for (const auto& [target, what] : kTargets) {  // timeout: a FIFO nobody reads blocks
       // timeout 10 stops a run that would block opening a FIFO that nobody reads.
       RunResult r = run_kelvane(kind + " -o " + target, "timeout 10", dir.path);
       EXPECT_EQ(r.status, 2) << kind << " -o " << target;
-      EXPECT_EQ(r.err, "kelvane: refusing to write '" + target + "': it is " + what + "\n");
+      EXPECT_EQ(r.err, "kelvane: refusing to write '" + target + "': it is " + what + "\n") << name;
     }
   EXPECT_EQ(read_file(dir.file("real")), "old\n");
   // Still only real, link, fifo and sock: no refused run left a file behind.
   EXPECT_EQ(dot_too(dir.path), 4);
 }
 
-TEST(OutputRun, FullDiskKeepsTheOldFile) {
+// Each output kind gets a directory, and a tmpfs mounted over it, of its own.
+class FullDiskTest : public ::testing::TestWithParam<Kind> {
+ protected:
+  // Runs before dir is removed, and also after a test that failed, threw or was skipped.
+  void TearDown() override {
+    if (mounted) std::system(("umount " + dir.path).c_str());
+  }
   TempDir dir;
+  bool mounted = false;
+};
+
+TEST_P(FullDiskTest, KeepsTheOldFile) {
   std::string mount = "mount -t tmpfs -o size=64k kelvane-test " + dir.path + " 2>/dev/null";
   // Mounting a 64 KiB tmpfs over the directory needs root; otherwise the test is skipped.
-  if (geteuid() != 0 || std::system(mount.c_str()) != 0) GTEST_SKIP() << "cannot mount a tmpfs";
-  for (const std::string& kind : kKinds) {
-    // Writes a fresh "out", then fills the rest of the tmpfs from /dev/zero, so the run's next
-    // write fails with ENOSPC. cat always fails here, so its status is ignored.
-    std::system(("cd " + dir.path + " && rm -f fill && echo old >out; cat /dev/zero>fill").c_str());
-    RunResult r = run_kelvane(kind + " -o out", "", dir.path);
-    EXPECT_EQ(r.status, 2) << kind;
-    EXPECT_NE(r.err.find("write 'out': No space left on device\n"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(dir.file("out")), "old\n") << kind;
-    // Only out and fill remain: no partly written file is left beside them.
-    EXPECT_EQ(dot_too(dir.path), 2) << kind;
-  }
-  std::system(("umount " + dir.path).c_str());
+  mounted = geteuid() == 0 && std::system(mount.c_str()) == 0;
+  if (!mounted) GTEST_SKIP() << "cannot mount a tmpfs";
+  // Writes "out", then fills the rest of the tmpfs from /dev/zero, so the run's next write fails
+  // with ENOSPC. cat always fails here, so its status is ignored.
+  std::system(("cd " + dir.path + " && echo old >out; cat /dev/zero>fill").c_str());
+  RunResult r = run_kelvane(GetParam().second + " -o out", "", dir.path);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("write 'out': No space left on device\n"), std::string::npos) << r.err;
+  EXPECT_EQ(read_file(dir.file("out")), "old\n");
+  // Only out and fill remain: no partly written file is left beside them.
+  EXPECT_EQ(dot_too(dir.path), 2);
 }
 
 TEST(OutputRun, InputsAreRefusedByInode) {
@@ -81,4 +93,7 @@
   EXPECT_EQ(read_file(dir.file("b.tgz")) + read_file(dir.file("r.json")), bundle + report);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, FullDiskTest, ::testing::ValuesIn(kKinds),
+    [](const ::testing::TestParamInfo<Kind>& kind) { return kind.param.first; });
+
 }  // namespace
